The kernel enumeration tests check the program's device list and the clock's udev rule against different devices, although the rule is meant to match just what the program takes. Neither check tries the release just below the range or another vendor. The rule's negative rows also pass when udevadm returns nothing at all. Hold the list and the rule to the same set of near misses, make a missing udevadm answer a failure, and check the rule while clocks, a stranger and the uhid look-alike are present together. Otherwise the two can drift apart unnoticed.

The program and the udev rule both decide what counts as a clock, and they decide it separately. The program's header states the identity as vendor 0x16C0, product 0x2AA5 and a version from 0x4780 to 0x478F, and the comment above the rule test says that the rule acts "for the releases the program takes and nothing else". So these tests should show that both give the same answer for the same device. Today they do not do that.

The list test has three rows, with versions 0x4780, 0x478F and 0x4790. The rule test has five, which add release 0x0100 and product 0x05DF. Neither table has 0x477F, so the lower edge of the range is tested only from the inside. Neither table has a device with another vendor, because the rule test has no vendor column and looks up its node with a fixed 0x16C0.

The second problem is how the rule test reads its result. `UdevInfo` starts udevadm, waits up to ten seconds, ignores the outcome of that wait and returns whatever was on standard output. The test then compares `info.contains(...)` with `tagged`. For the three rows where `tagged` is false, an empty string satisfies both comparisons.

Take the row "release 0x4790" and suppose udevadm exits with an error and prints nothing. Under the present lines `info` is empty, `contains` gives false for both "uaccess" and "veltrix-clock-sync.service", `tagged` is false, and the row passes without having looked at the node. With my lines `UdevInfo` returns an empty text and sets `error`, `RuleFault` returns that error, and the row fails with a message that names the node.

I accept the output only when the process finishes normally with exit code 0 and the text contains `DEVNAME=` followed by the node and a line break. The line break matters because `/dev/hidraw1` is a prefix of `/dev/hidraw10`. An empty node name is caught as well, since no device reports an empty `DEVNAME`. The `udevadm settle` call before it also has its exit code ignored today, so I check that too: a queue that never settles says nothing about the rule.

For the rows I want one table that both tests use. I could copy the missing rows into each `_data` function, but two lists kept by hand are how the tables came to differ in the first place. `AddDeviceRows` fills seven rows with vendor, product, version and one `isClock` flag, and that single flag is the expected answer for the list and for the rule. A row added later then applies to both tests at once.

The seven rows are the five that the rule test has now, plus 0x477F and vendor 0x16C1. Every case of the old tables is still there, so no check is lost. The row names in the list test change from "0x4780" to "release 0x4780", which only matters to someone who selects a row by its name. I keep the two test functions separate under their present names, because a failure should say at once whether the program or the rule is wrong.

More rows that are not clocks make the serial numbers important. The list test uses "VX-ENUM-1" in every row, and its wait for the node matches on that serial. The rule test already carries a comment that the node of the row before may linger. With several such rows in a row on the same vendor and product, a leftover node could satisfy the wait before the new device has appeared. `RowIdentity` therefore builds the serial from a prefix and the three numbers, so the 0x477F row of the list test uses "VX-ENUM-16C0-2AA5-477F". The rule test gets its own prefix, so the two tests never share a serial either.

There is a gap in the list test for devices that are not clocks. It makes a fresh link and finds its list empty, which is sound. The link that was running while the device arrived is only asked for an empty list after the unplug, and that condition can be true immediately. A running link that wrongly listed the stranger for a moment would go unnoticed.

I cannot simply wait for the running link not to list something, because no event marks the end of such a wait. Instead I plug in a real clock, "VX-ENUM-AFTER", once the stranger's node exists, and wait until the running link lists exactly that clock. `WaitForList` requires an exact match, and a scan that finds the later clock also finds the stranger. For 0x477F, a filter that lets it through would give both serials, and the wait would time out. With a correct filter the list is "VX-ENUM-AFTER" alone.

The later clock also makes the final wait for an empty list meaningful in these rows. The model lives in the else branch and goes away at its end, so the running link has an entry to lose before its list is empty. The next row therefore starts without that clock in the list, which is necessary because every one of these rows uses the same "VX-ENUM-AFTER" serial.

The uhid look-alike does not fit into the table, because it is not made by `PluggedClock`. `listsTwoClocksAndNothingElse` already has it attached together with two clocks and a device with product 0x05DF, so I check the rule there at the end: both clocks marked, the other two not. The rule can tell releases apart probably only through the USB parent's release number, and the comment in that test says that a uhid device has no such parent. So the rule should leave it alone, just as the program does.

`RuleFault` returns an empty string or the reason, like the set-up helpers of the kernel tests. It checks both marks separately, so a node with "uaccess" but without the sync service fails when it belongs to a clock, and a node with either mark fails when it does not. The message names the mark, says whether it is missing or set, and includes the udevadm text. In the test with four devices I join the four results, so one run shows every node that is wrong.

The expectations rest on what the program documents. The vendor, product and version range come from its own constants, and the rule's scope from the comment above its test. I have not read the rule file here, so it still has to be checked that the rule compares the vendor and stops below 0x4780. If it does not, the new rows show a real disagreement between the rule and the program, and the rule is what needs mending then.

@@ -1,7 +1,8 @@
 // Which devices the program lists when the kernel itself reports them:
-// models of the clock on the virtual USB host controller, a USB device with
-// another product id, a uhid device with the clock's ids, and what the
-// clock's udev rule does to the hidraw node.
+// models of the clock on the virtual USB host controller, USB devices that
+// miss its identity by the release, the product or the vendor, and a uhid
+// device with the clock's ids; and that the clock's udev rule marks the
+// hidraw nodes of the same devices as the program lists.
 
 #include "kernel/kernelrig.h"
 
@@ -45,12 +46,40 @@
     int Fd = -1;
 };
 
-QString UdevInfo(const QString& node) {
+// What udevadm tells of that node; empty, with `error` set, when it does not
+// describe it: no answer must not pass for a node that the rule left alone.
+QString UdevInfo(const QString& node, QString* error) {
     QProcess udevadm;
     udevadm.start(QStringLiteral("udevadm"), {QStringLiteral("info"), QStringLiteral("--query=all"),
                                               QStringLiteral("--name=") + node});
-    udevadm.waitForFinished(10000);
-    return QString::fromUtf8(udevadm.readAllStandardOutput());
+    const bool finished = udevadm.waitForFinished(10000);
+    const QString info = QString::fromUtf8(udevadm.readAllStandardOutput());
+    const QString name = QStringLiteral("DEVNAME=") + node + QLatin1Char('\n');
+    if (finished && udevadm.exitStatus() == QProcess::NormalExit && udevadm.exitCode() == 0 &&
+        info.contains(name))
+        return info;
+    const QString cause = QString::fromUtf8(udevadm.readAllStandardError());
+    *error = QStringLiteral("udevadm does not describe \"%1\": %2\n").arg(node, cause);
+    return {};
+}
+
+// Checks what the clock's udev rule made of the node: a clock's has both the
+// access for the user at the seat and the sync service, any other has
+// neither. Empty, or what is wrong.
+QString RuleFault(const QString& node, bool isClock) {
+    if (QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle")}) != 0)
+        return QStringLiteral("udevadm settle failed\n");
+    QString error;
+    const QString info = UdevInfo(node, &error);
+    if (!error.isEmpty()) return error;
+    const QString wrong = isClock ? QStringLiteral("missing") : QStringLiteral("set");
+    const QStringList marks = {QStringLiteral("uaccess"),
+                               QStringLiteral("veltrix-clock-sync.service")};
+    for (const QString& mark : marks) {
+        if (info.contains(mark) != isClock)
+            return QStringLiteral("%1 is %2 on this node:\n%3\n").arg(mark, wrong, info);
+    }
+    return {};
 }
 
 TUsbClockModel::Identity ClockIdentity(const char* serial, uint16_t version = 0x4781) {
@@ -60,6 +89,37 @@
     return id;
 }
 
+// The clock's first and last release, and devices that miss its identity by
+// the release, the product or the vendor. The program's list and the udev
+// rule must tell them apart alike, so both are tested on these rows.
+void AddDeviceRows() {
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("isClock");
+    QTest::newRow("release 0x4780") << 0x16C0 << 0x2AA5 << 0x4780 << true;
+    QTest::newRow("release 0x478F") << 0x16C0 << 0x2AA5 << 0x478F << true;
+    QTest::newRow("release 0x477F") << 0x16C0 << 0x2AA5 << 0x477F << false;
+    QTest::newRow("release 0x4790") << 0x16C0 << 0x2AA5 << 0x4790 << false;
+    QTest::newRow("release 0x0100") << 0x16C0 << 0x2AA5 << 0x0100 << false;
+    QTest::newRow("other product") << 0x16C0 << 0x05DF << 0x4781 << false;
+    QTest::newRow("other vendor") << 0x16C1 << 0x2AA5 << 0x4781 << false;
+}
+
+// The device of the current row of AddDeviceRows, with a serial of its own:
+// the node of the row before may linger.
+TUsbClockModel::Identity RowIdentity(const char* prefix) {
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(int, version);
+    TUsbClockModel::Identity id = ClockIdentity("", uint16_t(version));
+    id.VendorID = uint16_t(vendor);
+    id.ProductID = uint16_t(product);
+    id.Serial =
+        QString::asprintf("%s-%04X-%04X-%04X", prefix, vendor, product, version).toStdString();
+    return id;
+}
+
 } // namespace
 
 class TstKernelEnum : public QObject {
@@ -73,28 +133,32 @@
     // hidapi reads the version from the USB device, so the clock filter sees
     // every version of the range, and nothing beyond it.
     void listsAClockBySerialAndVersion_data() {
-        QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("0x4780") << 0x4780 << true;
-        QTest::newRow("0x478F") << 0x478F << true;
-        QTest::newRow("0x4790") << 0x4790 << false;
+        AddDeviceRows();
     }
     void listsAClockBySerialAndVersion() {
         QFETCH(int, version);
-        QFETCH(bool, listed);
+        QFETCH(bool, isClock);
+        const TUsbClockModel::Identity id = RowIdentity("VX-ENUM");
+        const QString serial = QString::fromStdString(id.Serial);
         TKernelLink link;
         QString error;
-        auto clock = PluggedClock(ClockIdentity("VX-ENUM-1", uint16_t(version)), &error);
+        auto clock = PluggedClock(id, &error);
         QVERIFY2(clock, qPrintable(error));
         // The node appears whether or not the program lists it.
-        QVERIFY(WaitUntil([] { return !HidrawNode(0x16C0, 0x2AA5, "VX-ENUM-1").isEmpty(); }));
-        if (listed) {
-            QVERIFY2(link.WaitForList({"VX-ENUM-1"}), qPrintable(link.Listed().join(',')));
+        QVERIFY(WaitUntil(
+            [&] { return !HidrawNode(id.VendorID, id.ProductID, serial).isEmpty(); }));
+        if (isClock) {
+            QVERIFY2(link.WaitForList({serial}), qPrintable(link.Listed().join(',')));
             QCOMPARE(link.Hid->DevList().front().Device->VersionNumber(), version);
         } else {
             // A link made now scans at once: nothing to wait for.
             TKernelLink fresh;
             QCOMPARE(fresh.Listed(), QStringList());
+            // The link that was running passes the device over as well: a
+            // clock plugged in after it is listed alone.
+            auto after = PluggedClock(ClockIdentity("VX-ENUM-AFTER"), &error);
+            QVERIFY2(after, qPrintable(error));
+            QVERIFY2(link.WaitForList({"VX-ENUM-AFTER"}), qPrintable(link.Listed().join(',')));
         }
         clock->Unplug();
         QVERIFY(link.WaitForList({}));
@@ -125,6 +189,12 @@
         QStringList listed = fresh.Listed();
         listed.sort();
         QCOMPARE(listed, QStringList({"VX-TWO-1", "VX-TWO-2"}));
+        // The udev rule marks the same two out of the four.
+        const QString faults = RuleFault(HidrawNode(0x16C0, 0x2AA5, "VX-TWO-1"), true) +
+                               RuleFault(HidrawNode(0x16C0, 0x2AA5, "VX-TWO-2"), true) +
+                               RuleFault(HidrawNode(0x16C0, 0x05DF, "NOT-A-CLOCK"), false) +
+                               RuleFault(HidrawNode(0x16C0, 0x2AA5, "UHID-LOOKALIKE"), false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void clockWithoutSerialIsListedAsMissing() {
@@ -138,37 +208,22 @@
     // The rule gives the user at the seat the clock's node, and starts the
     // sync for it, for the releases the program takes and nothing else.
     void udevRuleTagsOnlyClocks_data() {
-        QTest::addColumn<int>("product");
-        QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("tagged");
-        QTest::newRow("release 0x4780") << 0x2AA5 << 0x4780 << true;
-        QTest::newRow("release 0x478F") << 0x2AA5 << 0x478F << true;
-        QTest::newRow("release 0x4790") << 0x2AA5 << 0x4790 << false;
-        QTest::newRow("release 0x0100") << 0x2AA5 << 0x0100 << false;
-        QTest::newRow("other product") << 0x05DF << 0x4781 << false;
+        AddDeviceRows();
     }
     void udevRuleTagsOnlyClocks() {
-        QFETCH(int, product);
-        QFETCH(int, version);
-        QFETCH(bool, tagged);
-        QString error;
-        // A serial of its own per row: the node of the row before may linger.
-        const QString serial = QString::asprintf("VX-R%04X-%04X", product, version);
-        TUsbClockModel::Identity id = ClockIdentity("", uint16_t(version));
-        id.Serial = serial.toStdString();
-        id.ProductID = uint16_t(product);
+        QFETCH(bool, isClock);
+        const TUsbClockModel::Identity id = RowIdentity("VX-RULE");
+        const QString serial = QString::fromStdString(id.Serial);
+        QString error;
         auto device = PluggedClock(id, &error);
         QVERIFY2(device, qPrintable(error));
         QString node;
         QVERIFY(WaitUntil([&] {
-            node = HidrawNode(0x16C0, uint16_t(product), serial);
+            node = HidrawNode(id.VendorID, id.ProductID, serial);
             return !node.isEmpty();
         }));
-        QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle")});
-        const QString info = UdevInfo(node);
-        QVERIFY2(info.contains(QStringLiteral("uaccess")) == tagged, qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("veltrix-clock-sync.service")) == tagged,
-                 qPrintable(info));
+        const QString fault = RuleFault(node, isClock);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
